Long section names are only resolved when the header holds a slash and a decimal offset. Seven digits fit there, so offsets from 10,000,000 upwards cannot be written that way. Linkers then store two slashes followed by six base64 digits, and for such a section we find no long name at all. Executables with very large string tables, typically those with a lot of debug information, are affected. Please resolve this form to its long name as well. A double-slash name with any other character among the six must still give no name, and decimal names must resolve as before.

A section header has 8 name bytes, and `stringTableOffset` turns them into an offset into the COFF string table. It requires a size of 8 and a leading slash, then reads decimal digits from index 1. One slash leaves room for seven digits, so 9,999,999 is the largest offset this form can express. For anything larger, the toolchains that support it write a second slash and put the offset in the remaining six bytes as base64 digits, most significant first.

The present code does not know that second form. Take "//AAmJaA", which encodes the offset 10,000,000. The size is 8 and the first character is a slash, so the first check passes. The digit loop then starts at index 1, finds the second slash and stops before it has read a digit. The name is therefore not of the form "/123", and the function's comment promises -1 for that. The lookup gives up although the string table may hold a perfectly good name at that offset.

With the new lines, a second slash sends the name to `base64Offset`, which reads the six characters from index 2. For "//AAmJaA" the digit values are 0, 0, 38, 9, 26 and 0. Accumulating them with a factor of 64 gives 38, then 2,441, then 156,250 and finally 10,000,000. That value goes through the same range check and the same read of the name as a decimal offset does. A name such as "/4" followed by six zero bytes has a digit at index 1, so it never reaches the new branch and still gives 4.

I branch inside `stringTableOffset` because both forms answer the same question, and the caller should only see an offset or -1. Handling the second form in `ExeLongSectionName` would spread knowledge of the name bytes over two functions. The branch sits after the check on size and first character, so `base64Offset` can rely on exactly six characters being left. Loosening the decimal loop to accept letters is not an option, because the two forms use different bases. The digit conversion is a small function of plain range comparisons, which needs no lookup table and makes the reject case explicit.

The strict reading matters for malformed names. All six positions must be base64 digits, so "//123" padded with three zero bytes still gives -1: a zero byte is not a digit, and this form has no padding. The slash is itself a base64 digit with the value 63, so "////////" is now a well-formed name. It encodes 68,719,476,735, the largest value that six digits can hold. At 36 bits this fits easily into `int64_t`, so the accumulation cannot overflow.

Such a value is larger than any real string table, whose size is a 32-bit field. The existing check against `tableSize` already rejects it before `start` is computed, so no new bound is needed. I only want a comment there, because a reader could otherwise wonder whether the wider offset is safe. The lower bound also keeps working: "//AAAAAA" encodes 0, which would point into the table's own size bytes, and it is refused as less than 4. I do not demand that a base64 offset be at least 10,000,000, since a smaller one is unambiguous and refusing it would help nobody.

A test does not need a table of ten megabytes. "//AAAAAE" encodes 4, so a small table with a name directly behind its size bytes is enough to show that the form resolves, and "//AAAABA" encodes 64 and pins down the digit order. Further cases should expect no name for "//AAAAAA", for "////////" and for a name with a zero byte or a "-" among the six characters. The caller in the file processing receives an optional name, so a section of this form now simply yields one there. The description at the function's declaration probably mentions only the decimal form and should get a sentence about this one separately.

@@ -1,4 +1,5 @@
-// Section names longer than 8 characters, which linkers keep in the COFF string table.
+// Section names longer than 8 characters, which linkers keep in the COFF string table. The
+// header then holds the name's offset there, in decimal or, when that is too long, in base64.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,34 @@
 // table claims.
 constexpr int64_t kLongestName = 1024;
 
-// The decimal offset of a name of the form "/123", padded with zero bytes; -1 otherwise.
+// The value of a base64 digit (A-Z, a-z, 0-9, "+", "/"); -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The offset of an 8-character name that begins with "//": six base64 digits, the most
+// significant first, never padded; -1 when one of the six is no such digit. Linkers write
+// this form for offsets of more than 7 decimal digits ("//AAmJaA" is 10000000).
+int64_t base64Offset(const std::string& name) {
+  int64_t offset = 0;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    const int digit = base64Digit(name[i]);
+    if (digit < 0) return -1;
+    offset = offset * 64 + digit;
+  }
+  return offset;
+}
+
+// The offset of a name of the form "/123" (decimal, padded with zero bytes) or "//AAmJaA"
+// (base64Offset); -1 otherwise.
 int64_t stringTableOffset(const std::string& name) {
   if (name.size() != 8 || name[0] != '/') return -1;
+  if (name[1] == '/') return base64Offset(name);
   int64_t offset = 0;
   std::size_t i = 1;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
@@ -45,6 +71,8 @@
   uint8_t sizeBytes[4];
   if (!readHeaderBytes(file, table, 4, sizeBytes)) return std::nullopt;
   const int64_t tableSize = utility::readLe32<0>(sizeBytes);  // the 4 size bytes included
+  // Six base64 digits reach 36 bits, more than the 32-bit table size: such an offset is
+  // refused here like any other beyond the table.
   if (offset < 4 || offset >= tableSize) return std::nullopt;
 
   // The name ends at a zero byte inside the table and inside the file.
